A success card built with autoClose disappears 1.6 seconds after it is shown, and nothing on it says so. It looks the same as a success card that waits for a press, so someone reading the message or reaching for the button is surprised when it goes. Let a self-closing success card show how much time it has left, as a ring on the disc that starts full and runs out at the moment the card closes. The time until the close must stay 1.6 seconds. Failure cards and success cards without autoClose should look as they do today.

The timed close is the last thing `build` arranges. When both `success` and `autoClose` are set, a `whenShown` callback calls `appClock().singleShot(1600ms, guard, ...)`, and that call dismisses the route when the wait is over. Nothing in this block touches the card, so the user gets no hint that a close is pending. The disc at the top gets only a colour and an icon, and neither depends on `autoClose`.

This matters because 1.6 seconds is short. A person may still be reading the message, or moving the pointer towards the button, when the route starts to close. I also know that `DialogRoute` hands a press made during its closing motion to the window underneath. A press aimed at the card just too late can therefore land on the page. A visible countdown makes that moment predictable.

The disc is the natural place for it. It is already a custom-painted widget, it is 64 px square, and its rim is empty: the icon occupies a 34 px square starting at offset 15. A 3 px ring along the edge has its inner side 29 px from the centre, while the corners of the icon square are about 24 px from the centre. The two do not touch, and the fixed size does not change, so the column keeps its layout.

I considered counting seconds in the button's text instead. With 1.6 seconds there is hardly a whole number worth showing, the text would have to exist in both languages, and the button could change width while someone aims at it. A separate progress bar under the message would make the card taller and would need a place beside whatever `messageWidget` returns. The ring avoids both problems.

For the time source I use the app clock and not a Qt animation. The close already runs on `appClock()`, and `Clock` exists so that tests can drive waits with a virtual clock. An animation would follow real time and drift away from the close whenever the clock is virtual. `createTimer` gives a repeating `ClockTimer`, and the fraction comes from `nowMs()` relative to the start, not from a count of ticks. A late or skipped tick then costs one repaint, and the next tick shows the right amount again.

The existing `singleShot` stays in charge of closing. It would be possible to let the ring dismiss the route when it reaches zero, but then the close would depend on a painting detail and on the tick interval. With a tick every 33 ms, the last tick before the end comes at 1584 ms and the next at 1617 ms, so the close would come late. Keeping the two apart leaves the 1.6 seconds exact. Both use one constant, `autoCloseDelay`, so the ring cannot announce a different time from the one that applies.

Take a success card with `autoClose`, 800 ms after it is shown. At present the disc paints the tinted ellipse and the check, exactly as at 0 ms. With the ring, the fraction at 800 ms is 1 - 800/1600 = 0.5, so the arc spans 2880 sixteenths of a degree, which is half a turn. It starts at twelve o'clock and runs counter-clockwise, so the left half remains and the gap opens clockwise. At 400 ms the fraction is 0.75 and the span is 4320. Those values hold when the clock is read at exactly those times; the painted ring may lag by up to one tick.

For the other cards, `m_remaining` starts at 0.0 and only `startCountdown` raises it. `paintEvent` draws the arc only when the value is above zero, so a failure card, or a success card without `autoClose`, gets the same ellipse and icon as now. I draw the ring after `paintAppIcon`, so the icon is painted with the same painter state as before and the new pen affects nothing but the arc.

Lifetime needs some care, because the countdown starts in a callback that may run late. The lambda holds the disc in a `QPointer`, just as it already holds the route, and checks it before use. The timer is parented to the disc and its connection uses the disc as context, so a tick cannot reach a destroyed widget. If the user presses the button early, the ring simply keeps running down while the card fades, and the timer goes with the disc.

The fraction is clamped to the range from 0 to 1. If the wall clock is set back during the countdown, the elapsed time turns negative and the ring shows full instead of asking for more than a full turn. If the clock jumps forward, the ring empties early. In neither case does the ring affect the close, because it never calls `dismiss`. Once the fraction reaches zero the timer stops, so no ticks continue on a card that happens to stay around a little longer.

A test can install a virtual clock, show a success card with `autoClose`, and grab the disc. A pixel on the left rim and one on the right rim should both have the full success colour at the start. After a little more than 800 ms, only the left one should have it. Two further cases should show the plain tinted rim throughout: a failure with `autoClose` set, and a success without it. The route should still be open just before 1600 ms and closing at 1600 ms.

One thing still has to be checked: an existing test may compare a picture of a self-closing success card, and that picture would now include the ring. A test clock that runs until no timer is active should also be fine, since the repeating timer ends itself. The comments on the disc and on the timed close need to mention the ring, because the disc is no longer only a tint and an icon.

@@ -3,7 +3,8 @@
  * and one or two buttons, handed to an AppDialog that the caller gets back. The success flag picks
  * the colour, icon, texts and buttons together. Whatever runs later (a button press, the focus
  * step, the timed close) reaches the route through a guarded pointer, because it may run after the
- * route has been destroyed.
+ * route has been destroyed. A success that closes by itself shows the time it has left as a ring
+ * on the disc.
  */
 #include "ui/ResultDialog.h"
 
@@ -19,13 +20,24 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace quoven {
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A 64 px disc in the colour at 12 % holding a 34 px icon in the colour.
+// How long a success with autoClose stays after it is first shown. The close and the ring that
+// announces it both take their time from here.
+constexpr std::chrono::milliseconds autoCloseDelay = 1600ms;
+// How often the ring is brought up to date, about 30 times a second.
+constexpr std::chrono::milliseconds countdownTick = 33ms;
+constexpr double countdownRingWidth = 3.0;
+
+// A 64 px disc in the colour at 12 % holding a 34 px icon in the colour. During a countdown a ring
+// in the colour runs along its rim and shortens with the time left.
 class ResultDisc final : public QWidget
 {
 public:
@@ -36,6 +48,25 @@
         // The icon rectangle in paintEvent is written for exactly this size, so the two change
         // together.
         setFixedSize(64, 64);
+    }
+
+    // Shows the ring, full now and empty after `duration`. It only displays the time: whatever
+    // happens at the end is up to the caller. Meant to be called once.
+    void startCountdown(std::chrono::milliseconds duration)
+    {
+        m_countdown = duration;
+        m_startedMs = appClock().nowMs();
+        m_remaining = 1.0;
+        update();
+        // A child of the disc, so the ticks end with it when the card is closed early.
+        ClockTimer *ticks = appClock().createTimer(this);
+        ticks->setSingleShot(false);
+        connect(ticks, &ClockTimer::timeout, this, [this, ticks] {
+            followClock();
+            if (m_remaining <= 0.0)
+                ticks->stop();
+        });
+        ticks->start(countdownTick);
     }
 
 protected:
@@ -48,11 +79,33 @@
         p.drawEllipse(rect());
         // An offset of 15 centres the icon: (64 - 34) / 2.
         paintAppIcon(p, m_icon, QRectF(15, 15, 34, 34), m_colour);
+        if (m_remaining > 0.0) {
+            // Half the pen's width inwards, so that the ring stays inside the disc.
+            const double inset = countdownRingWidth / 2;
+            p.setPen(QPen(m_colour, countdownRingWidth, Qt::SolidLine, Qt::FlatCap));
+            // Qt counts in sixteenths of a degree, counter-clockwise: what is left ends at twelve
+            // o'clock and the gap opens clockwise from there.
+            p.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 90 * 16,
+                      qRound(m_remaining * 360 * 16));
+        }
     }
 
 private:
+    // Reads the time instead of counting ticks, so a late tick does not make the ring lag behind.
+    void followClock()
+    {
+        const double elapsed = double(appClock().nowMs() - m_startedMs);
+        // The clamp covers a clock that is set back or forward meanwhile.
+        m_remaining = std::clamp(1.0 - elapsed / double(m_countdown.count()), 0.0, 1.0);
+        update();
+    }
+
     QColor m_colour;
     AppIcon m_icon;
+    std::chrono::milliseconds m_countdown{0};
+    qint64 m_startedMs = 0;
+    // The part of the countdown still to run, 1 to 0; 0 also without a countdown (no ring).
+    double m_remaining = 0.0;
 };
 
 }  // namespace
@@ -65,7 +118,8 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new ResultDisc(colour, success ? AppIcon::check : AppIcon::warning), 0, Qt::AlignHCenter);
+    auto *disc = new ResultDisc(colour, success ? AppIcon::check : AppIcon::warning);
+    column->addWidget(disc, 0, Qt::AlignHCenter);
     column->addSpacing(16);
     auto *title = plainLabel(success ? pickText(texts, QStringLiteral("Thành công"), QStringLiteral("Success"))
                                      : pickText(texts, QStringLiteral("Thất bại"), QStringLiteral("Failed")),
@@ -147,15 +201,18 @@
     card->setObjectName(QStringLiteral("resultDialog"));
 
     // A failure stays open until it is dismissed, even with autoClose set. The countdown starts
-    // inside whenShown, so time spent before the dialog appears does not shorten the 1.6 s.
+    // inside whenShown, so time spent before the dialog appears does not shorten the 1.6 s. The
+    // ring on the disc starts with it but has no part in the close.
     if (success && autoClose) {
-        route.whenShown([guard] {
+        route.whenShown([guard, discGuard = QPointer<ResultDisc>(disc)] {
             if (!guard)
                 return;
-            appClock().singleShot(1600ms, guard, [guard] {
+            appClock().singleShot(autoCloseDelay, guard, [guard] {
                 if (guard)
                     guard->dismiss();
             });
+            if (discGuard)
+                discGuard->startCountdown(autoCloseDelay);
         });
     }
     return card;
